gprt prints in the built-in set at scale 1 by overwriting the global font selection, calling gchar for each character and then putting the selection back. While it prints, the drawing context holds a font and scales that nobody selected, and an exit added before the last three assignments would leave them behind. Printing a string should leave the selection in the context untouched from start to end. gchar and gprt must keep drawing the same pixels as today, including the edge handling, the fallback for fonts that were never loaded, and the point where a long string stops.

gprt has to draw in the built-in set at scale 1 whatever setfont last selected. gchar offers no way to ask for that, because it takes only a position and a code and reads the font and both scales from drawinfo. So gprt copies font, xscale1 and yscale1 into locals, sets all three fields to 0, loops over gchar, and writes the three values back at the end.

This gives the right result today, because the loop ends only by running out of text or by its break, and both lead to the restoring assignments. The weakness is that the correctness of a print depends on a temporary lie in global state. Anyone who adds a return inside gprt, or a fourth field to the font selection, has to remember the save and the restore. If they forget, the damage shows up later, in some unrelated gchar call that draws with the wrong font.

The cause is that gchar does three jobs in one body. It decides which glyph to draw, it moves the corner so that the glyph ends inside the window, and it hands the bits to draw_glyph. Only the first job and the choice of scales depend on the selection. gprt needs the other two jobs unchanged, but it can reach them only by going through the first.

I therefore split gchar along those lines. A small Glyph struct carries the row pointer, the width and the height. builtin_glyph returns a glyph of the platform's set, and selected_glyph returns one for the current font. put_glyph takes a glyph and explicit scales, and does the edge handling and the drawing. gchar becomes selected_glyph followed by put_glyph with the scales from drawinfo, while gprt becomes builtin_glyph followed by put_glyph with scales 1 and 1.

A guard object that restores the three fields in its destructor would be a smaller change, and it would survive an early return. I decide against it because the context would still hold false values during the print, and gprt would still control gchar through globals. Giving gchar extra parameters is not an option either, since its signature is declared in the public header and other code calls it as it stands. Copying the edge arithmetic into gprt would remove the swap, but it would leave two versions of rules that have to agree.

The fallback needs care. Today a font number of 0, or a font whose fontloaded entry is false, takes the built-in branch but keeps the selected scales. selected_glyph tests the same condition and returns builtin_glyph(c), and gchar then passes drawinfo.xscale1 + 1 and drawinfo.yscale1 + 1 whichever branch supplied the glyph. An unloaded font at scale 3 therefore still draws the built-in shape at scale 3.

The two cases in which nothing is drawn also have to survive. gchar returns at once when detail::target() is null, and it returns when platform::bios_font() is null and the built-in set is needed. builtin_glyph reports the second case as a null rows pointer, which both callers test before drawing. gprt now asks for the target once before its loop and returns if there is none. Today it runs the loop to no effect in that case, so the outcome is the same.

Take setfont(2, 3, 4) followed by gprt(1, 1, "A"). At present the fields go from 2, 2 and 3 to three zeros, and gchar(0, 0, 65) computes scales of 1 and takes the glyph at byte 520 of the built-in set. With an xmax of 312 and a ymax of 192 it draws at the top-left corner, and the fields then return to 2, 2 and 3. In the new version builtin_glyph(65) gives the same byte 520 with width and height 8, and put_glyph reaches the same limits and the same corner. The fields stay at 2, 2 and 3 throughout.

The stopping rule is a second case worth tracing. For gprt(25, 39, "AB"), x starts at 304 and y at 192. The A is drawn, x becomes 312, and because 312 + 8 is greater than 319 the loop breaks, so the B never appears. It may look like an off-by-one, but the header states it as the rule that later characters are drawn only while their cell starts at x <= 311. I leave that arithmetic alone, along with the 16-bit casts on x and y.

For gchar with a loaded font, suppose the glyph is 5 wide and 6 high, the scales are 3 and 4, and the position is (-1, 10). Both versions compute an xmax of 320 - 15 = 305 and a ymax of 200 - 24 = 176. The unsigned comparison turns -1 into 65535, so x becomes 305 while y stays at 10. The clamp of codes outside 32..127 to the space and the cap of both sizes at 8 move into selected_glyph with their values unchanged, and so do the slot offsets 32, 64 and 256.

No signature changes, so callers such as the studio's status line and the layout code compile and behave as before. Code that brackets its own gchar calls with getfont and setfont still needs to, because gchar still obeys the selection. The comment at the top of the file should say that gprt ignores the selection and leaves it alone, since that is now a property of how it works and not something it repairs afterwards.

A test should select a loaded font at scales other than 1, print with gprt, and compare the screen with the same print made under font 0 at scale 1. It should then check that getfont returns the selected values and that a following gchar draws in the loaded font. I would also pin down the two-character print from column 39, a negative corner with a scaled font, and an unloaded font at a larger scale, because those are the cases where a slip in the split would change pixels.

@@ -1,6 +1,7 @@
 // Text: gchar draws one glyph of the built-in set or a loaded font, scaled,
 // f on b, directly to the screen; gprt prints a string on the 8 x 8 text
-// grid in the built-in set.
+// grid in the built-in set, whatever font is selected, and leaves the
+// selection alone.
 #include "core/drawinfo.h"
 
 #include <algorithm>
@@ -10,6 +11,13 @@
 using detail::kRowPitch;
 
 namespace {
+
+// One glyph to draw: h row bytes, the top w bits of each. rows is null when
+// there is no glyph.
+struct Glyph {
+    const u8* rows;
+    unsigned w, h;
+};
 
 unsigned word_at(const u8* p) {
     return static_cast<unsigned>(p[0] | (p[1] << 8));
@@ -41,55 +49,63 @@
     }
 }
 
+// Glyph c AND 255 of the built-in set.
+Glyph builtin_glyph(i16 c) {
+    const u8* bios = platform::bios_font();
+    return {bios ? bios + static_cast<unsigned>(c & 255) * 8 : nullptr, 8, 8};
+}
+
+// Glyph of code c in the selected font; the built-in one for font 0 and for
+// a font whose slot was never loaded.
+Glyph selected_glyph(i16 c) {
+    const unsigned font = drawinfo.font;
+    if (font == 0 || !drawinfo.fontloaded[font - 1]) return builtin_glyph(c);
+    const u8* slot = drawinfo.fontslots[font - 1].data();
+    unsigned code = static_cast<u16>(c);
+    if (code < 32 || code > 127) code = 32;
+    // A font's sizes are 1..8; larger ones are read as 8 so that a glyph
+    // never reaches past its own 8 bytes or bits.
+    const unsigned h = std::min(word_at(slot + 32), 8u);
+    const unsigned w = std::min(word_at(slot + 64 + 2 * (code - 32)), 8u);
+    return {slot + 256 + 8 * (code - 32), w, h};
+}
+
+// Draws g at scales xs and ys, f on b, with its corner at (x, y) or where
+// the window's edge moves it.
+void put_glyph(u8* scr, i16 x, i16 y, const Glyph& g, int xs, int ys) {
+    // Move the glyph left or up to end on the window's edge; the tests are
+    // unsigned, so negative coordinates also land on the far edge.
+    const i16 xmax = static_cast<i16>(detail::kClipRight + 1 - xs * static_cast<int>(g.w));
+    const i16 ymax = static_cast<i16>(detail::kClipBottom + 1 - ys * static_cast<int>(g.h));
+    if (static_cast<u16>(x) > static_cast<u16>(xmax)) x = xmax;
+    if (static_cast<u16>(y) > static_cast<u16>(ymax)) y = ymax;
+    int fx = x, fy = y;
+    detail::fit_point(fx, fy);
+    draw_glyph(scr, detail::place(fx, fy), g.rows, g.w, g.h, xs, ys, drawinfo.fgd, drawinfo.bkg);
+}
+
 } // namespace
 
 void gchar(i16 x, i16 y, i16 c) {
     u8* scr = detail::target();
     if (!scr) return;
-    const int xs = drawinfo.xscale1 + 1, ys = drawinfo.yscale1 + 1;
-    const u8* glyph;
-    unsigned w = 8, h = 8;
-    const unsigned font = drawinfo.font;
-    if (font == 0 || !drawinfo.fontloaded[font - 1]) {
-        const u8* bios = platform::bios_font();
-        if (!bios) return;
-        glyph = bios + static_cast<unsigned>(c & 255) * 8;
-    } else {
-        const u8* slot = drawinfo.fontslots[font - 1].data();
-        unsigned code = static_cast<u16>(c);
-        if (code < 32 || code > 127) code = 32;
-        // A font's sizes are 1..8; larger ones are read as 8 so that a glyph
-        // never reaches past its own 8 bytes or bits.
-        h = std::min(word_at(slot + 32), 8u);
-        w = std::min(word_at(slot + 64 + 2 * (code - 32)), 8u);
-        glyph = slot + 256 + 8 * (code - 32);
-    }
-    // Move the glyph left or up to end on the window's edge; the tests are
-    // unsigned, so negative coordinates also land on the far edge.
-    const i16 xmax = static_cast<i16>(detail::kClipRight + 1 - xs * static_cast<int>(w));
-    const i16 ymax = static_cast<i16>(detail::kClipBottom + 1 - ys * static_cast<int>(h));
-    if (static_cast<u16>(x) > static_cast<u16>(xmax)) x = xmax;
-    if (static_cast<u16>(y) > static_cast<u16>(ymax)) y = ymax;
-    int fx = x, fy = y;
-    detail::fit_point(fx, fy);
-    draw_glyph(scr, detail::place(fx, fy), glyph, w, h, xs, ys, drawinfo.fgd, drawinfo.bkg);
+    const Glyph g = selected_glyph(c);
+    if (!g.rows) return;
+    put_glyph(scr, x, y, g, drawinfo.xscale1 + 1, drawinfo.yscale1 + 1);
 }
 
 void gprt(const i16& row, const i16& col, std::string_view text) {
-    const u16 font = drawinfo.font, xs1 = drawinfo.xscale1, ys1 = drawinfo.yscale1;
-    drawinfo.font = 0;
-    drawinfo.xscale1 = 0;
-    drawinfo.yscale1 = 0;
+    u8* scr = detail::target();
+    if (!scr) return;
     i16 x = static_cast<i16>(col * 8 - 8);
     const i16 y = static_cast<i16>(row * 8 - 8);
     for (const char ch : text) {
-        gchar(x, y, static_cast<u8>(ch));
+        const Glyph g = builtin_glyph(static_cast<u8>(ch));
+        if (!g.rows) return;
+        put_glyph(scr, x, y, g, 1, 1);
         x = static_cast<i16>(x + 8);
         if (static_cast<i16>(x + 8) > detail::kClipRight) break;
     }
-    drawinfo.font = font;
-    drawinfo.xscale1 = xs1;
-    drawinfo.yscale1 = ys1;
 }
 
 void loadfont(i16 n, std::span<const u8> src) {
